The form tests mostly judge temporary files by counting what is left in a folder. An empty folder then looks the same whether a file was cleaned up or never written, and the "cut inside a spilled file" case stops before its data exceeds the memory budget. Make the tests show that failed parses really had files on disk first, including when the body limit is hit. Also check that the form's own list matches the folder, and cover handover by move assignment, removeAll, a zero budget and many small files sharing one budget. Uploads must not leave stray files behind.

The form promises to own its temporary files: large file data goes to disk, and those files disappear with the form, also when parsing fails. The present checks look at this promise from one side. They count the entries in a folder and expect 2 while the form lives, or 0 after it is gone or after a failure. That count is useful, but it leaves several ways to be wrong without a test noticing.

The clearest weakness is in the table of broken bodies. The row "cut inside a spilled file" takes the first kMiB + 50 bytes of the whole body, while the budget of kMiB applies to file data only. The cut therefore also counts the delimiter line and the part headers, and the Content-Disposition line with its name and file name is already longer than 50 bytes. So the file data ends below the budget, and nothing in that row has to spill.

With numbers: kMiB is 1,048,576, so the cut falls at byte 1,048,626. By my count the text ahead of the data is 111 bytes for this part, which leaves 1,048,515 bytes of data, 61 short of the budget. The parse fails as expected and the folder is empty, but probably only because no file was ever created. The row passes without testing the cleanup that its name announces.

The neighbouring rows that cut 9 and 4 bytes from the end do contain the complete file, so they should spill. Nothing proves it, though, because the only evidence collected is the empty folder afterwards. If a later change to the spilling rule kept that data in memory, these rows would quietly stop covering cleanup too.

I want evidence gathered while the body is still being read. A reader that sits between the source and the parser can count the folder's entries during the parse and keep the highest count. The alternative would be a hook in the parser, but that adds something to the program for the sake of a test. A bodyReader is already the natural place to observe a parse from outside, in the same way that limitReader wraps a borrowed source.

Looking at the folder on every call would be wasteful, since the trickling source hands out only a few bytes at a time. folderWatcher therefore looks after each 16 KiB, and also at the end of the body or on an error. For those looks to be reliable, the file must extend well past the budget, because the parser may hold some data in its buffers before it writes. I make big 300 KiB longer than kMiB instead of 100 bytes longer, which gives many looks after the spill has to have started.

The old cut at kMiB + 50 stays, under a name that says what it does. The spilled row now cuts 50 bytes from the end of whole. That removes the 9 bytes of the closing delimiter, the line end before it and the last 39 bytes of data, so 307,161 bytes beyond the budget remain. At least one temporary file must then be seen during the parse, and none may be left afterwards. Two further rows cover a cut inside the second of two spilled files and junk after a spilled file.

Each row states how many files must have existed, and the check is "at least" rather than "exactly". The row that ends just below the budget is the reason: the budget is an upper bound on what stays in memory, and I do not want to fix how close to it a file may come before it is written out. A default of 0 keeps the rows that contain no file at all as they are.

The body limit has the same gap. A limit that is reached after a large file has been written is a realistic failure, and it arrives as an error from the source rather than as a malformed body. The new case gives a body one byte too many for its limit, requires kTooLarge, requires that exactly one file was seen on the way and expects an empty folder while the failed result is still alive.

The form also publishes its own list through tempFiles, and the folder count never consults it. A list that misses a file means a leak later, even if the count is right at the moment of the check. I compare the set of file names in the list with the set of names in the folder. Comparing bare names avoids depending on how the folder's path is written, and sets avoid depending on the order of directory iteration.

For ownership, the existing test constructs a second form by move, and that second form is destroyed before the first. It therefore does not show that an emptied source can be destroyed while the new owner lives. The new test assigns into a form that outlives the source, and then assigns again over a form that already holds a file. I check only after the source is gone, because either removing the old file at once or leaving it to the source would be a sound implementation. In both cases one file must remain, with the second data in it.

removeAll deserves a direct test because its promise is that the files go now, not at destruction. Two forms share one folder with an unrelated file, so there are 3 entries at first. After one form calls it, 2 remain, its list is empty and the other form's file is still readable. A second call must change nothing. The round trip through the pipe gets a similar check: its spilled copy disappears, while the uploaded source files keep their contents.

The budget itself needs two more cases. With a budget of 0, a file of a single byte cannot stay in memory, yet plain fields must still arrive, since they have their own allowance of 10 MiB on top. With ten files of 300 bytes and a budget of 1000, each file would fit alone but at most 3 can fit together. There I assert the sum held in memory and not which files spill, and the number on disk must agree with the form's list.

I leave out an empty file under a zero budget, because it has no data to place and the contract does not say where it should live. I also avoid asserting that a file exactly as large as the budget stays in memory. All expectations rest on what the form's interface promises, so the program itself needs no change. The opening comment of the tests has to mention the new comparison and the observing reader, as it explains how the helpers work together.

@@ -2,7 +2,9 @@
  * Feeds multipart and URL-encoded bodies to the form parsers and checks fields, file parts, size
  * limits and what is left on disk. The helpers build part text with the fixed boundary XyZ, and
  * trickleReader hands it over in tiny pieces. File data within a shared memory budget stays in
- * memory; the rest goes to temporary files owned by the form. The writer tests join a
+ * memory; the rest goes to temporary files owned by the form. The form's own list of them is
+ * compared with the folder, and folderWatcher counts them while a body is still being read, so
+ * that an empty folder afterwards proves a cleanup. The writer tests join a
  * multipartWriter to a reader by a bounded pipe, with the writer on its own thread because a full
  * pipe blocks it.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "http/multipart.h"
@@ -79,6 +83,51 @@
 std::size_t filesIn(const std::filesystem::path& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
+
+// The names of all entries in dir. Bare names are compared, so the spelling of the folder's path
+// does not matter.
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) out.insert(entry.path().filename().string());
+  return out;
+}
+
+// The names of the temporary files that the form itself says it holds.
+std::set<std::string> heldNames(const multipartForm& form) {
+  std::set<std::string> out;
+  for (const auto& p : form.tempFiles()) out.insert(p.filename().string());
+  return out;
+}
+
+// Parses a form with the single file field "f". The memory budget is 16 bytes, so longer data has
+// to go to a temporary file in dir.
+Result<multipartForm> spilledForm(const std::filesystem::path& dir, std::string_view data) {
+  stringReader src(filePartText("f", "f.bin", data) + "--XyZ--\r\n");
+  return readMultipartForm(src, "XyZ", 16, dir);
+}
+
+// Passes a borrowed source through and remembers the most files it saw in a folder meanwhile. It
+// looks after every 16 KiB, and at the end or an error of the source; looking on each call would be
+// slow with a trickling source.
+class folderWatcher final : public bodyReader {
+ public:
+  folderWatcher(bodyReader& src, std::filesystem::path dir) : src_(&src), dir_(std::move(dir)) {}
+  Result<std::size_t> read(char* buf, std::size_t n) override {
+    auto r = src_->read(buf, n);
+    if (r) sinceLook_ += *r;
+    if (!r || *r == 0 || sinceLook_ >= 16 * 1024) {
+      most_ = std::max(most_, filesIn(dir_));
+      sinceLook_ = 0;
+    }
+    return r;
+  }
+  std::size_t most() const { return most_; }
+
+ private:
+  bodyReader* src_;
+  std::filesystem::path dir_;
+  std::size_t sinceLook_ = 0, most_ = 0;
+};
 
 TEST(MultipartForm, FieldsAndSmallFilesWhateverTheReadSizes) {
   std::string tricky = trickyData(5000);
@@ -110,6 +159,7 @@
     EXPECT_EQ(files[2].size, 0u);
     EXPECT_EQ(files[2].header.get("content-type"), "application/octet-stream");
     for (auto& f : files) EXPECT_TRUE(f.inMemory());
+    EXPECT_TRUE(form->tempFiles().empty());
     EXPECT_EQ(filesIn(tmp.path()), 0u);
   }
 }
@@ -151,26 +201,119 @@
     EXPECT_EQ(contents(form->file["m"][1]), medium);
     EXPECT_EQ(firstValue(form->value, "after"), "yes");
     EXPECT_EQ(filesIn(tmp.path()), 2u);
+    EXPECT_EQ(heldNames(*form), namesIn(tmp.path()));
     auto moved = std::move(*form);  // ownership of the files moves along
+    EXPECT_EQ(heldNames(moved), namesIn(tmp.path()));
     EXPECT_EQ(filesIn(tmp.path()), 2u);
   }
   // The end of the block destroyed the form, and its files have to go with it.
   EXPECT_EQ(filesIn(tmp.path()), 0u);
 }
 
+TEST(MultipartForm, ManySmallFilesShareTheMemoryBudget) {
+  test::tempDir tmp;
+  // Each file fits the budget alone, but no more than three of them fit together.
+  const std::uint64_t budget = 1000;
+  auto data = [](std::size_t i) { return std::string(300, static_cast<char>('a' + i)); };
+  std::string body;
+  for (std::size_t i = 0; i < 10; ++i) body += filePartText("f", "part" + std::to_string(i), data(i));
+  trickleReader src(body + "--XyZ--\r\n");
+  auto form = readMultipartForm(src, "XyZ", budget, tmp.path());
+  ASSERT_TRUE(form) << form.error().message;
+  auto& files = form->file["f"];
+  ASSERT_EQ(files.size(), 10u);
+  std::uint64_t inMemory = 0;
+  std::size_t onDisk = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(contents(files[i]), data(i));
+    if (files[i].inMemory()) {
+      inMemory += files[i].size;
+    } else {
+      ++onDisk;
+    }
+  }
+  // Which files spill is left open; the sum in memory is what the budget promises.
+  EXPECT_LE(inMemory, budget);
+  EXPECT_EQ(form->tempFiles().size(), onDisk);
+  EXPECT_EQ(heldNames(*form), namesIn(tmp.path()));
+}
+
+TEST(MultipartForm, ZeroMemoryBudgetSpillsFileDataButKeepsFields) {
+  test::tempDir tmp;
+  std::string text(5000, 'y');
+  stringReader src(filePartText("f", "one.bin", "x") + field("text", text) + "--XyZ--\r\n");
+  auto form = readMultipartForm(src, "XyZ", 0, tmp.path());
+  ASSERT_TRUE(form) << form.error().message;
+  EXPECT_FALSE(form->file["f"][0].inMemory());
+  EXPECT_EQ(contents(form->file["f"][0]), "x");
+  EXPECT_EQ(firstValue(form->value, "text"), text);
+  EXPECT_EQ(filesIn(tmp.path()), 1u);
+}
+
+TEST(MultipartForm, MoveAssignmentHandsOverTheTemporaryFiles) {
+  test::tempDir tmp;
+  {
+    multipartForm kept;
+    // The second round assigns over a form that already holds a file. The checks come after the
+    // source is gone, so its end must not take the files along, and the replaced file must be gone.
+    for (std::size_t size : {3000, 5000}) {
+      SCOPED_TRACE(size);
+      std::string data = trickyData(size);
+      {
+        auto form = spilledForm(tmp.path(), data);
+        ASSERT_TRUE(form) << form.error().message;
+        kept = std::move(*form);
+      }
+      EXPECT_EQ(filesIn(tmp.path()), 1u);
+      EXPECT_EQ(heldNames(kept), namesIn(tmp.path()));
+      EXPECT_EQ(contents(kept.file["f"][0]), data);
+    }
+  }
+  EXPECT_EQ(filesIn(tmp.path()), 0u);
+}
+
+TEST(MultipartForm, RemoveAllDeletesTheFilesOfThatFormAlone) {
+  test::tempDir tmp;
+  test::writeAll(tmp / "unrelated.txt", "keep");
+  std::string data = trickyData(3000);
+  auto form = spilledForm(tmp.path(), data);
+  auto other = spilledForm(tmp.path(), data);
+  ASSERT_TRUE(form) << form.error().message;
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(filesIn(tmp.path()), 3u);
+  // The second call finds nothing left to remove and must not touch anything else.
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    form->removeAll();
+    EXPECT_TRUE(form->tempFiles().empty());
+    EXPECT_EQ(filesIn(tmp.path()), 2u);
+  }
+  EXPECT_EQ(contents(other->file["f"][0]), data);
+  other->removeAll();
+  EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"unrelated.txt"}));
+}
+
 TEST(MultipartForm, BrokenBodiesFailAndLeaveNoTemporaryFile) {
   test::tempDir tmp;
-  std::string big = trickyData(kMiB + 100);
+  // Far enough over the budget that the file is on disk well before the body ends.
+  std::string big = trickyData(kMiB + 300 * 1024);
+  std::string bigPart = filePartText("f", "big.bin", big);
   // The closing delimiter with its CRLF is 9 bytes long. Cutting 9 drops it whole; cutting 4
   // leaves --XyZ, which neither opens a part nor ends the body.
-  std::string whole = filePartText("f", "big.bin", big) + "--XyZ--\r\n";
+  std::string whole = bigPart + "--XyZ--\r\n";
   struct row {
     const char* what;
     std::string body;
+    std::size_t spills = 0;  // temporary files that must have existed during the parse
   } rows[] = {
-      {"cut inside a spilled file", whole.substr(0, kMiB + 50)},
-      {"cut before the closing boundary", whole.substr(0, whole.size() - 9)},
-      {"cut right after a boundary", whole.substr(0, whole.size() - 4)},
+      // The part's headers take more than 50 bytes, so the data ends just below the budget.
+      {"cut inside a file below the budget", whole.substr(0, kMiB + 50)},
+      {"cut inside a spilled file", whole.substr(0, whole.size() - 50), 1},
+      {"cut inside the second spilled file", bigPart + whole.substr(0, whole.size() - 50), 2},
+      {"junk after a spilled file", bigPart + "--XyZ junk\r\n", 1},
+      {"cut before the closing boundary", whole.substr(0, whole.size() - 9), 1},
+      {"cut right after a boundary", whole.substr(0, whole.size() - 4), 1},
       {"no boundary at all", "just text"},
       {"empty body", ""},
       {"junk after a boundary", field("a", "1") + "--XyZ junk\r\n"},
@@ -179,9 +322,12 @@
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.what);
-    trickleReader src(r.body);
+    trickleReader pieces(r.body);
+    folderWatcher src(pieces, tmp.path());
     auto form = readMultipartForm(src, "XyZ", kMiB, tmp.path());
     EXPECT_FALSE(form.has_value());
+    // Without this, the empty folder below could also mean that nothing was ever written.
+    EXPECT_GE(src.most(), r.spills);
     // Counted while the failed result is still alive: the parser has to clean up itself, as the
     // caller got no form to destroy.
     EXPECT_EQ(filesIn(tmp.path()), 0u);
@@ -200,6 +346,20 @@
   auto r = readMultipartForm(tooSmall, "XyZ", kMiB);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, kTooLarge);
+}
+
+TEST(MultipartForm, BodyLimitReachedAfterASpillLeavesNoTemporaryFile) {
+  test::tempDir tmp;
+  std::string body = filePartText("f", "big.bin", trickyData(kMiB + 300 * 1024)) + "--XyZ--\r\n";
+  stringReader whole(body);
+  limitReader limited(whole, body.size() - 1);
+  folderWatcher src(limited, tmp.path());
+  auto form = readMultipartForm(src, "XyZ", kMiB, tmp.path());
+  ASSERT_FALSE(form);
+  EXPECT_EQ(form.error().message, kTooLarge);
+  // The file was there while the body was read, and is gone although the failed result still lives.
+  EXPECT_EQ(src.most(), 1u);
+  EXPECT_EQ(filesIn(tmp.path()), 0u);
 }
 
 TEST(MultipartForm, RequestNeedsMultipartContentTypeWithBoundary) {
@@ -267,6 +427,13 @@
   EXPECT_EQ(contents(form->file["file"][1]), "bee");
   // An empty list of paths writes no part, so its key does not come back.
   EXPECT_FALSE(form->file.contains("none"));
+  // Only the large file is over the budget. Removing its copy must leave the uploaded files alone.
+  EXPECT_EQ(filesIn(spill), 1u);
+  EXPECT_EQ(heldNames(*form), namesIn(spill));
+  form->removeAll();
+  EXPECT_EQ(filesIn(spill), 0u);
+  EXPECT_EQ(test::readAll(tmp / "大文件.3mf"), big);
+  EXPECT_EQ(test::readAll(tmp / "b.txt"), "bee");
 }
 
 TEST(MultipartWriter, MissingFileBreaksTheBodyForTheReader) {
